The decimal-comma test for NumText checks on the main thread that the plain C library really writes a comma, but makes no such check in the worker thread. The worker's checks can therefore pass without a comma locale in force there. The test should confirm that the worker starts under the comma locale and still has it after formatting and parsing, so that its results prove something.

The test opens a `ScopedNumericLocale`, confirms with a plain `snprintf` that 10.5 comes out as "10,5", and later starts a worker that calls `FormatC` and `StrToDoubleC`. The trouble is which locale that first check measures. `ScopedNumericLocale` switches both the process-wide locale and the calling thread's own locale, and on the main thread `snprintf` follows the thread's own one. A new thread has no locale of its own and follows the process-wide setting. The check on the main thread therefore says nothing about the conditions in the worker.

Suppose the process-wide switch stops taking effect while the thread switch still works. Under the present lines `plain` is "10,5", the worker runs in the C locale, `fromThread` is "3.25" and `parsed` is 3.25, so the test passes. Even a `FormatC` that gives the worker no protection at all would return "3.25" there. With the new lines the worker first formats 10.5 through the plain C library. That gives "10.5" instead of "10,5" in this situation, and the test stops with the locale's name in the message.

The same gap exists at the end of the test. The last `snprintf` shows that the main thread's locale is left as it was, but the worker's state after its calls is not examined. Restoring a thread that follows the process-wide locale is a separate case from restoring one that has its own locale object. If `FormatC` or `StrToDoubleC` left the worker in the C locale, the present assertions would still see "3.25" and 3.25. Formatting 0.5 in the worker after both calls gives "0.5" in that case, where "0,5" is expected.

I could query the locale by name with `setlocale`, but that reports only the process-wide setting and not what a given thread uses. Looking at the text the C library actually writes is what the test already does, and it works the same way on either thread. Since that makes four such measurements, I put the buffer and the `snprintf` call into one small helper that returns a `std::string`. The two existing checks on the main thread use it too and keep their values, "10,5" and "0,5".

The worker only stores its results, and the comparisons stay on the main thread after `join`, as they do today. That matters for the precondition, because a fatal assertion inside the lambda would only return from the lambda. I check the worker's starting locale with `ASSERT_EQ` before its other results, since those mean little without it. The check of the worker's final locale can be an `EXPECT_EQ`. On machines without a comma locale, `KV4_REQUIRE_COMMA_LOCALE` still skips the test before any of this runs.

@@ -20,6 +20,13 @@
     {"  7", 7.0, 3},   {"10,5", 10.0, 2},  // a comma ends the number, whatever the desktop's locale
     {"abc", 0.0, 0},   {"", 0.0, 0},          {".5", 0.5, 2},
 };
+
+// What the plain C library writes under the locale the calling thread sees.
+std::string PlainOneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 void ExpectCLocaleNumbers() {
     EXPECT_EQ(FormatC("%.3f", 10.5), "10.500");
@@ -61,26 +68,30 @@
     ScopedNumericLocale comma;
     KV4_REQUIRE_COMMA_LOCALE(comma);
     // The switch is real: the plain C library now writes a comma.
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%.1f", 10.5);
-    ASSERT_STREQ(plain, "10,5") << comma.Name();
+    ASSERT_EQ(PlainOneDecimal(10.5), "10,5") << comma.Name();
 
     ExpectCLocaleNumbers();
 
-    // Worker threads follow the process-wide locale; they must get the same.
+    // Worker threads follow the process-wide locale, not this thread's own, so
+    // the worker checks for itself that the comma is there before and after.
+    std::string plainBefore;
+    std::string plainAfter;
     std::string fromThread;
     double parsed = 0.0;
     std::thread worker([&] {
+        plainBefore = PlainOneDecimal(10.5);
         fromThread = FormatC("%.2f", 3.25);
         parsed = StrToDoubleC("3.25");
+        plainAfter = PlainOneDecimal(0.5);
     });
     worker.join();
+    ASSERT_EQ(plainBefore, "10,5") << comma.Name();
     EXPECT_EQ(fromThread, "3.25");
     EXPECT_EQ(parsed, 3.25);
+    EXPECT_EQ(plainAfter, "0,5");
 
     // The caller's locale is left as it was.
-    std::snprintf(plain, sizeof plain, "%.1f", 0.5);
-    EXPECT_STREQ(plain, "0,5");
+    EXPECT_EQ(PlainOneDecimal(0.5), "0,5");
 }
 
 }  // namespace
